The gift reminder should be scheduled only when the platform supports notifications and the player has authorised them. The tests cover having no service at all, but not a service that is unsupported, denied or still undecided. A game that ignores the player's refusal could slip through. Please cover those three cases, next to one where the reminder is accepted.

LocNotifications::setEnergyNotification promises to schedule the free-spin reminder when the service is supported and authorised. The nearest check, withoutTheServiceNothingIsScheduled, starts with nullptr and so covers only the absence of a service. A service that exists but may not notify is a different case. The desktop's DesktopNotifier cannot produce it: its getAuthorization always answers Authorised, and isSupported is true everywhere except in a browser build. A test that goes through startDesktop therefore never meets a refusal.

The public start takes any pf::LocalNotifications, so I can pass in a small service whose support and authorisation are fixed at construction. I prefer that to deriving from DesktopNotifier, because that class brings a reminders file and a launcher that have nothing to do with this question. FixedNotifications implements the pure virtual functions and keeps what it is given in a vector owned by the test. That ownership matters because start may decide not to keep a service it cannot use. Reading the result through service() would then mean handling a null pointer, whereas the test's own vector can be read in either case.

The four combinations share one lambda, remindWith, which clears the vector, starts a fresh service, asks for a reminder in 60 seconds and returns how many were scheduled. With true and Authorised the expected count is 1. With true and Denied, with true and NotDetermined, and with false and Authorised it is 0. The accepted case comes first on purpose: without it, three zeros could also come from a fake that never records anything. If the authorisation condition were lost from setEnergyNotification, the present nullptr case would still pass, since it has no service to schedule on, but the Denied case would give 1 instead of 0, provided that start keeps a denied service.

Lifetime needs some care. The service holds a reference to a local vector, while the LocNotifications object outlives the test body. The lambda therefore calls start(nullptr) before it returns, so no service is left referring to a destroyed vector. It takes the count before that call, so the result does not depend on what stopping a service does to its schedule. For NotDetermined, start probably asks the player through requestAuthorization. The fake leaves that request unanswered, which is exactly the undecided state I want, and it ignores the authorisation listener for the same reason.

I check only the number of reminders. Whether a refused service also receives a cancelAll, or whether service() stays set after a refusal, is not something the header states clearly enough to pin down here. Nor does the test cover a player who changes the answer while the game runs, which would need a fake that keeps its listener. Nothing in the game itself has to change, because the expected counts follow from the documented behaviour of setEnergyNotification.

@@ -25,6 +25,27 @@
 // In seconds, as setEnergyNotification takes it, while due times are in milliseconds: 28,800 ×
 // 1000 = 28,800,000 ms, which puts a reminder set at noon at 20:00 UTC.
 constexpr std::int64_t EIGHT_HOURS_S = 28'800;
+
+// A platform whose support and authorisation are fixed. It never answers a request, and it keeps
+// its reminders in the test's own vector, so they can be read whether or not the game holds on to it.
+class FixedNotifications : public pf::LocalNotifications {
+  public:
+    FixedNotifications(bool supported, pf::NotificationAuthorization status, std::vector<Notification>& kept)
+        : supported_(supported), status_(status), kept_(kept) {}
+    bool isSupported() const override { return supported_; }
+    void declareChannel(const std::string&, const std::string&) override {}
+    pf::NotificationAuthorization getAuthorization() const override { return status_; }
+    void requestAuthorization() override {}
+    void setAuthorizationListener(AuthorizationListener) override {}
+    void cancelAll() override { kept_.clear(); }
+    void schedule(const Notification& notification) override { kept_.push_back(notification); }
+    std::vector<Notification> getScheduled() const override { return kept_; }
+
+  private:
+    bool supported_;
+    pf::NotificationAuthorization status_;
+    std::vector<Notification>& kept_;
+};
 
 class LocNotificationsTest : public ::testing::Test {
   protected:
@@ -177,6 +198,24 @@
     EXPECT_EQ(again.getScheduled().size(), 1u);
 }
 
+TEST_F(LocNotificationsTest, onlyASupportedAndAuthorisedServiceGetsTheReminder) {
+    using Status = pf::NotificationAuthorization;
+    std::vector<pf::LocalNotifications::Notification> kept;
+    const auto remindWith = [&kept](bool supported, Status status) {
+        kept.clear();
+        notes().start(std::make_unique<FixedNotifications>(supported, status, kept));
+        notes().setEnergyNotification(60);
+        const std::size_t count = kept.size();
+        notes().start(nullptr); // the service refers to `kept`, so it must not outlive the test body
+        return count;
+    };
+    // The accepted reminder shows that the zeros below come from the refusal and not from the fake.
+    EXPECT_EQ(remindWith(true, Status::Authorised), 1u);
+    EXPECT_EQ(remindWith(true, Status::Denied), 0u);
+    EXPECT_EQ(remindWith(true, Status::NotDetermined), 0u);
+    EXPECT_EQ(remindWith(false, Status::Authorised), 0u);
+}
+
 TEST_F(LocNotificationsTest, withoutTheServiceNothingIsScheduled) {
     notes().start(nullptr);
     notes().setEnergyNotification(EIGHT_HOURS_S); // must not crash
